The unlink tests repeat the same steps by hand. Three of them seed f and g and buffer unflushed bytes for f. Two spell out the same check that f went without an upload. Several check a refusal with the same pair of assertions, and the stale-inode text is built in two different ways. A change to any of these has to be made in several places, and what sets one test apart is hard to spot. Please have each of these steps stated once, with every present check kept and no expected text changed.

The tests touched here are about what an unlink does to a name, its buffer and the service. Much of their text is not about that, though. It is seeding, waiting and unpacking results, written out again in each test. I want the shared parts in the UnlinkTest fixture, next to must_unlink and upload_started, so that a test body is left with the order of events that makes it different.

The clearest repetition is the setup. UnflushedWritesAreDiscardedNotUploaded, AnUploadInFlightIsWaitedForSoTheFileStaysRemoved and AnUploadStartedDuringTheDeletionIsWaitedForAfterIt all start with f holding "old" and g holding "g", look up f, and write at offset 0 without an fsync. Only the bytes differ: "never stored", "uploading" and "late". A reader has to compare three blocks to learn that they are the same, and the reason for the missing fsync is explained in only one of them.

I move that into start_with_unflushed_f, which takes the bytes and returns f's number. Returning the number is better than storing it in a fixture member, because the tests keep their local const f and nothing in the class can be read before it is set. The comment on the helper also says why g exists: it shows that the removal took f alone. That reason is not written down in any of the three setups now.

The root's number stays in the tests. The two tests with a concurrent upload take it with at("") straight after the setup, before any plan is placed on the service and before anything is spawned. That matters because at performs real lookups, and I do not want one to run while an operation is being held at the service. The order of the first lookups changes slightly, since f is now looked up before the separate lookup of the root. Looking up f goes through the root anyway, so this should make no difference.

The second repetition is the outcome. The unflushed test and the late-upload test both end by expecting the writes to be "delete_path f" and "snapshot", the committed tree to hold only g with "file:g", and the write-buffer store to have no state for f. Together these are one claim: f was removed and its bytes were never uploaded. I state it once as expect_f_removed_without_upload, with the three expectations unchanged.

The two tests make these checks in different orders today. One looks at the buffer state before the committed tree, the other after it. I keep the order of the late-upload test, because there the state is left by an upload that has only just been refused, and checking it last is what that test already does. In the unflushed test no upload is ever started, so moving its state check behind the read of the tree cannot hide anything that the present order would catch.

The test with an upload already in flight does not use that outcome helper. There the upload is at the service before the unlink begins, so a write of f's content comes before the delete, and the two-entry list would be wrong. I could give the helper the list of writes as a parameter, but then its name would no longer be true. That test also seems the wrong place to introduce a new claim about buffer state in passing, so its final expectations stay as they are.

The third repetition is the refusal. The lookup of the forgotten name a, the read-only branch, the two parents outside a repository, the detached directory and the late fsync each assert that there is no value and then compare the display text of the error. The result types are not all the same: one comes from a lookup, others from unlink, and one from a joined fsync. A helper that performs the unlink itself would cover only some of them. So must_fail_with is a small member template that takes any result by const reference and the expected text.

Taking the result by const reference also matters for the lookup, because its value carries an inode pin that I would rather not copy. The helper needs only has_value and error, which the present lines already call on these results. The fsync case passes *synced, the inner result, after the test has asserted that the join itself succeeded. That outer assertion remains in the test, so a failed join is still told apart from an fsync that was refused.

For an example, take parent 1 in ParentChecks. At present the loop expects the text "inode 1 is outside any repo interior", and with the helper it compares exactly the same string. If d had number 7, the detached unlink would expect "inode 7 is stale (detached)" both before and after. Today that sentence is concatenated with std::to_string in ParentChecks and formatted with fmt::format in the late-upload test. One stale_text function now gives it to both, so the two tests cannot drift apart.

There is one difference when a check fails. An ASSERT inside a void helper returns from the helper and not from the test. Today an unlink that wrongly succeeds for parent 1 ends ParentChecks before parent 2, which is kOrg, is tried. With the helper the failure is recorded and the loop goes on. The test still fails, and it reports more. Because the failing line is now inside the fixture, I add the expected text to the ASSERT_FALSE message so that the report identifies the case.

The read-only loop becomes simpler in the same way. It now asks git_ignores directly in the condition and calls must_unlink in one branch and must_fail_with in the other, so the ignored flag and the shared removed variable are no longer needed. For "x.log" the rules match, so the unlink must succeed, and the name must be gone from both the ephemeral heap and the table. For "t.txt" they do not match, and the text must be "mount is read-only". The SCOPED_TRACE of the name still labels any failure from either helper.

The wait for the first write to reach the service appears twice as the same lambda. I name it write_reached_service and let it return a bool, so that the tests keep their own ASSERT_TRUE. This wait should stay fatal in the test body. If no write ever arrives, the operations that follow are no longer in the order that the test is about, and their failures would only mislead. A void helper would have lost that stop.

No new case is needed, because the claims are the same as before. What has to be pinned down is that each one survives: the full list of writes, the committed tree, the absent buffer state and every exact error text. I also considered a parameterised test for the three scenarios with f and g, but their middle parts differ in what is spawned, delayed and released, so the parameters would hide the very steps that matter. Small fixture helpers leave those steps in plain view.

@@ -22,6 +22,37 @@
   void must_unlink(std::uint64_t parent, std::string name) {
     auto removed = unlink(parent, std::move(name));
     ASSERT_TRUE(removed.has_value()) << display_text(removed.error());
+  }
+  // Takes any operation's result: it must be an error whose display text is exactly `text`. As
+  // with must_unlink, a failed check here does not end the calling test.
+  template <class R>
+  void must_fail_with(const R& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+    EXPECT_EQ(display_text(result.error()), text);
+  }
+  // The display text of the error for an inode whose entry is detached.
+  static std::string stale_text(std::uint64_t ino) {
+    return "inode " + std::to_string(ino) + " is stale (detached)";
+  }
+  // Seeds f and g and buffers `data` for f with no fsync, so none of it has been uploaded when
+  // the test goes on. g is there to show that a removal takes f alone. Returns f's number.
+  std::uint64_t start_with_unflushed_f(std::string_view data) {
+    start({{"f", "old"}, {"g", "g"}});
+    const std::uint64_t f = at("f");
+    write(f, 0, data);
+    return f;
+  }
+  // After start_with_unflushed_f: only the delete of f and its snapshot reached the service, g
+  // alone is committed, and the write-buffer store keeps no state for f.
+  void expect_f_removed_without_upload(std::uint64_t f) {
+    EXPECT_EQ(writes(), (Strings{"delete_path f", "snapshot"}));
+    EXPECT_EQ(committed(), (FlatTree{{"g", "file:g"}}));
+    EXPECT_FALSE(peer(ll_).file_wal()->state(f).has_value());
+  }
+  // Waits for the first write to arrive at the service; false when none does. It returns a bool
+  // so that the test itself can stop on it.
+  bool write_reached_service() {
+    return eventually([&] { return !writes().empty(); });
   }
   // True only when the write-buffer store holds state for the inode and that state records a
   // started flush; an inode with no state reads as false.
@@ -49,9 +80,7 @@
 
   // The name is forgotten: it is gone, and made again it gets a new number.
   EXPECT_FALSE(bound(root, "a").has_value());
-  auto gone = run_awaitable(ll_->lookup(root, "a"));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(display_text(gone.error()), "'a' not found in inode " + std::to_string(root));
+  must_fail_with(run_awaitable(ll_->lookup(root, "a")), "'a' not found in inode " + std::to_string(root));
   // Making the name again under the same parent must bind a fresh number, so the old number a is
   // never handed back for it.
   auto again = run_awaitable(ll_->create_file(root, "a", 0644));
@@ -62,15 +91,9 @@
 // Data written since the last flush is dropped along with the file. Only the delete and its
 // snapshot reach the service, and the store keeps no state for f afterwards.
 TEST_F(UnlinkTest, UnflushedWritesAreDiscardedNotUploaded) {
-  start({{"f", "old"}, {"g", "g"}});
-  const std::uint64_t f = at("f");
-  // Buffers new bytes for f with no fsync, so none of them have been uploaded when the unlink
-  // runs.
-  write(f, 0, "never stored");
+  const std::uint64_t f = start_with_unflushed_f("never stored");
   must_unlink(at(""), "f");
-  EXPECT_EQ(writes(), (Strings{"delete_path f", "snapshot"}));
-  EXPECT_FALSE(peer(ll_).file_wal()->state(f).has_value());
-  EXPECT_EQ(committed(), (FlatTree{{"g", "file:g"}}));
+  expect_f_removed_without_upload(f);
 }
 
 // With the service refusing ApplyOps, the unlink fails as a DataError. The binding, the inode
@@ -109,15 +132,12 @@
     SCOPED_TRACE(name);
     // The expected outcome is computed from the same rules. missing.log is ignored although
     // nothing is bound under that name, so its unlink must still succeed.
-    const bool ignored = git_ignores(rules, name);
-    auto removed = unlink(root, name);
-    if (ignored) {
-      ASSERT_TRUE(removed.has_value()) << display_text(removed.error());
+    if (git_ignores(rules, name)) {
+      must_unlink(root, name);
       EXPECT_FALSE(peer(ll_).ephemeral().lookup_path("acme", "site", name));
       EXPECT_FALSE(bound(root, name).has_value());
     } else {
-      ASSERT_FALSE(removed.has_value());
-      EXPECT_EQ(display_text(removed.error()), "mount is read-only");
+      must_fail_with(unlink(root, name), "mount is read-only");
     }
   }
   // No name from the loop produced a write, and t.txt, whose unlink was refused, is still bound.
@@ -133,32 +153,26 @@
   const std::uint64_t root = at("");
   const std::uint64_t d = at("d");
   for (std::uint64_t parent : {std::uint64_t{1}, kOrg}) {
-    auto removed = unlink(parent, "x");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(display_text(removed.error()), "inode " + std::to_string(parent) + " is outside any repo interior");
+    must_fail_with(unlink(parent, "x"), "inode " + std::to_string(parent) + " is outside any repo interior");
   }
   // Dropping d's binding under the root leaves d's entry detached, so the next unlink under d
   // reports the inode as stale.
   peer(ll_).inodes().forget_child(root, "d");
-  auto stale = unlink(d, "x");
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(display_text(stale.error()), "inode " + std::to_string(d) + " is stale (detached)");
+  must_fail_with(unlink(d, "x"), stale_text(d));
   EXPECT_EQ(writes(), Strings{});
 }
 
 // An fsync of f is already uploading when the unlink comes. The unlink waits for it, so the
 // upload's modify_file and snapshot land first and the delete follows, leaving only g committed.
 TEST_F(UnlinkTest, AnUploadInFlightIsWaitedForSoTheFileStaysRemoved) {
-  start({{"f", "old"}, {"g", "g"}});
-  const std::uint64_t root = at("");
-  const std::uint64_t f = at("f");
-  write(f, 0, "uploading");
+  const std::uint64_t f = start_with_unflushed_f("uploading");
+  const std::uint64_t root = at("");
   // The 300 ms delay keeps the upload at the service long enough for the unlink to begin while it
   // is still in flight.
   svc_->plan({{"method", "ApplyOps"}, {"delay_ms", 300}});
   auto sync = runtime_->spawn(peer(ll_).content().fsync(f));
   // The upload is at the service, holding the repository's write slot.
-  ASSERT_TRUE(eventually([&] { return !writes().empty(); }));
+  ASSERT_TRUE(write_reached_service());
   must_unlink(root, "f");
   auto synced = run_awaitable(sync.join());
   ASSERT_TRUE(synced.has_value());
@@ -168,17 +182,15 @@
 }
 
 TEST_F(UnlinkTest, AnUploadStartedDuringTheDeletionIsWaitedForAfterIt) {
-  start({{"f", "old"}, {"g", "g"}});
-  const std::uint64_t root = at("");
-  const std::uint64_t f = at("f");
-  write(f, 0, "late");
+  const std::uint64_t f = start_with_unflushed_f("late");
+  const std::uint64_t root = at("");
   // The deletion is held at the service while an upload of the file starts
   // and waits for the repository's write slot.
   svc_->plan({{"method", "ApplyOps"}, {"delay_ms", 60000}});
   // Spawned rather than run to completion, so the test thread can start the fsync while the delete
   // is held at the service.
   auto removal = runtime_->spawn(ll_->unlink(root, "f"));
-  ASSERT_TRUE(eventually([&] { return !writes().empty(); }));
+  ASSERT_TRUE(write_reached_service());
   auto sync = runtime_->spawn(peer(ll_).content().fsync(f));
   // Waits until the upload is recorded as started, so it is queued behind the delete before the
   // delete is released.
@@ -193,12 +205,9 @@
   ASSERT_TRUE(synced.has_value());
   // The late upload found its file unlinked once it held the write slot:
   // refused before it reached the service, and nothing came back.
-  ASSERT_FALSE(synced->has_value());
-  EXPECT_EQ(display_text(synced->error()), fmt::format("inode {} is stale (detached)", f));
-  EXPECT_EQ(writes(), (Strings{"delete_path f", "snapshot"}));
-  EXPECT_EQ(committed(), (FlatTree{{"g", "file:g"}}));
-  // The refused upload leaves no buffer state behind for f.
-  EXPECT_FALSE(peer(ll_).file_wal()->state(f).has_value());
+  must_fail_with(*synced, stale_text(f));
+  // The refused upload leaves no buffer state behind for f either.
+  expect_f_removed_without_upload(f);
 }
 
 }  // namespace
